In the random QoS model test, the arithmetic for picking a uniformly random element is written out separately for literal values, for known queues and streams, and for the next step. State it once, so these picks cannot drift apart, and keep the sequence of random operations for a given seed unchanged.

Four places make the same choice: take a collection, draw an offset with random_.below(static_cast<u32>(size)), and use the element at that offset. any does it by indexing values.begin(), likely_queue and likely_stream do it with std::next on the model's index maps, and run does it by subscripting mix. The two map versions are the hardest to read, because each names its map twice within the pick and wraps onto a second line just to reach ->first. The casts and bounds have to be right in each copy.

I put the pick into one member template, one_of, which advances from begin() with std::next. That works for the initializer list, the maps and the vector alike, whereas a subscript would not select by position in a map. It returns a reference to the element. This is safe because any copies its u32 out while the list is still alive, and the maps and mix outlive the expressions that use them. I also consider merging likely_queue and likely_stream completely, with the fallback number passed as an argument. However, any_queue() would then be evaluated even when the fallback is not taken, and that consumes an extra random number. So both functions keep their own early return.

The random sequence is the main constraint, because a seed is how a failing run gets repeated. Each pick still makes exactly one below call with the same count, so the draws and their order stay the same. For example, when any_stream draws offset 4, it gives 256 both today and with one_of. If queue_index holds 1, 8 and 40 and the draw is 1, likely_queue gives 8 either way.

An empty collection must still not reach the pick. The empty() checks in likely_queue and likely_stream stay in front of it, and run already relies on a mix that is not empty. No new test is needed: the existing random tests exercise these picks, and the same seed should lead to the same steps as before.

@@ -417,11 +417,13 @@
         given_learned(10, mac(2), 5);
     }
 
-    u32 any(std::initializer_list<u32> values)
-    {
-        // Picks uniformly by position, so a value given more than once is picked more often.
-        return values.begin()[random_.below(static_cast<u32>(values.size()))];
-    }
+    // Picks uniformly by position, so a value given more than once is picked more often.
+    template <class Values>
+    const auto& one_of(const Values& values)
+    {
+        return *std::next(values.begin(), random_.below(static_cast<u32>(values.size())));
+    }
+    u32 any(std::initializer_list<u32> values) { return one_of(values); }
     u32 any_queue() { return any({0, 1, 2, 8, 9, 10, 15, 16, 17, 40, 41, 2048, 8191, 8192, 65535}); }
     u32 any_stream() { return any({0, 1, 2, 5, 256, 1023, 1024, 65535}); }
     // As callers do, or nearly so: a number that is not there is an error that is soon tested.
@@ -430,14 +432,12 @@
         // One time in eight, or when no queue exists, a number comes from the fixed set instead of
         // the index.
         if (model_->queue_index.empty() || random_.once_in(8)) return any_queue();
-        return std::next(model_->queue_index.begin(), random_.below(static_cast<u32>(model_->queue_index.size())))
-            ->first;
+        return one_of(model_->queue_index).first;
     }
     u32 likely_stream()
     {
         if (model_->stream_index.empty() || random_.once_in(8)) return any_stream();
-        return std::next(model_->stream_index.begin(), random_.below(static_cast<u32>(model_->stream_index.size())))
-            ->first;
+        return one_of(model_->stream_index).first;
     }
     // Eleven times in twelve the class is 0, 1 or 2; otherwise it is one of the large values
     // listed.
@@ -719,7 +719,7 @@
             if (model_->np_refuses) {
                 recorder::fail_always(random_.once_in(2) ? recorder::Failure::status : recorder::Failure::delivery);
             }
-            (this->*mix[random_.below(static_cast<u32>(mix.size()))])();
+            (this->*one_of(mix))();
             // Each comparison is skipped after a fatal failure. The loop then stops, after naming
             // the step and its description.
             if (!HasFatalFailure()) compare_queues();
